`HandOver` in the bet panel controller should only pass the panel's controls to the machine screen, but it also contains two pieces of lookup logic. It repeats the "null node gives an empty reference" rule inline for the spin button, although `ComponentAt` already states that rule. It also works out the pay-line count in a nested loop that writes the text and then breaks. Please simplify this so that the rule is stated once and the count is separate from displaying it. What the screen receives and what the lines text shows must stay exactly the same.

`HandOver` is mostly a flat list of assignments from the panel's fields to the screen's fields, and that is its job. Two parts break the pattern. The `SpinButton` assignment tests `_spinButton`, asks it for a `HoldEventListener` and wraps the result in a `vantor::Ref`. The block at the end walks the machines, skips those without an engine, writes `_linesText->text` and leaves the loop. Both answer a question before they hand anything over, so a reader has to work through the lookups to see what is being passed.

The spin button expression is a real duplicate. `ComponentAt` finds a node by path and then returns `vantor::Ref<T>(n ? n->GetComponent<T>() : nullptr)`, and the spin button line has the same shape with a stored node in place of a found one. `ComponentAt` cannot serve here as it stands, because it takes a root and a path while `HandOver` already holds the node. The useful split is therefore between finding the node and reading the component from it. I put the second half in a small template, `ComponentOn`, which accepts a node that may be null, and let `ComponentAt` call it with the result of `Find`.

One alternative is to call `ComponentAt<HoldEventListener>` with the spin button's path inside `HandOver`. That would look the node up a second time and put its path in another place, although the panel already keeps the node in `_spinButton`. Passing `_spinButton.Get()` is better. `Get` returns null for an empty reference and also for a node that has been destroyed, which is the condition the present boolean test on the `Ref` checks. A live node without a `HoldEventListener` still gives an empty reference, as it does today.

The line count mixes three concerns: whether there is a text to fill, which machine to read, and how to show the number. I move the middle one into `PayLinesPerMachine`, which takes the screen and returns the count of the first machine that has an engine. With an early return, the `continue` and the `break` both disappear. The function name also says what the comment has to explain now, namely that the figure is for one machine and not a sum over all of them.

The return type needs some care. A plain number with zero meaning "no engine" would be shorter, but it would merge two cases that differ today. An engine with an empty pay-line list writes "0", whereas a screen with no engine leaves the text as it was. `std::optional<size_t>` keeps them apart, since an empty optional means that there is nothing to show. This needs the `<optional>` header, which I include explicitly.

Some examples show that the results hold. With four machines of 9 lines each, the present loop writes "9" at the first machine and breaks; the new function returns 9 from the first machine and `HandOver` writes "9". If the first machine has no engine and the second has 20 lines, the loop skips one and writes "20", and the function likewise passes over the first and returns 20. If no machine has an engine, or `gameMain` is not set, both versions leave `_linesText->text` alone.

I keep the test of `_linesText` outside the call, so a panel without that text still never touches the machines. The null test of `gameMain` moves into the function, next to the access that depends on it. The comments about pay lines being paid at the line bet, and about 9 rather than 36, move with the code they describe. No declaration changes, because both helpers sit in the anonymous namespace beside `ComponentAt`.

A test should pin down the text in four situations: several machines with equal line counts, a first machine without an engine, no engine at all with a preset text that must survive, and an engine with an empty line list that must show "0". For the spin button, it should check that the screen gets the listener when the node carries one, and an empty reference when the node is missing or has no listener.

@@ -4,6 +4,8 @@
  * hands the controls over, along with a line count read from a machine's engine.
  */
 #include "slots/quillmoor/QuillmoorBetUICtrl.h"
+
+#include <optional>
 
 #include "framework/UIManager.h"
 #include "framework/Util.h"
@@ -19,11 +21,28 @@
 
 namespace {
 
+// The node's component; an empty reference for a null node or a missing component.
+template <class T>
+vantor::Ref<T> ComponentOn(const Node* n) {
+  return vantor::Ref<T>(n ? n->GetComponent<T>() : nullptr);
+}
+
 // A missing node or component leaves just that one field empty; the other lookups go on.
 template <class T>
 vantor::Ref<T> ComponentAt(Node* root, const char* path) {
-  Node* n = root->Find(path);
-  return vantor::Ref<T>(n ? n->GetComponent<T>() : nullptr);
+  return ComponentOn<T>(root->Find(path));
+}
+
+// The pay lines of one machine, as the pay table counts them: each is paid on its own at the
+// line bet (the bet of a spin is the line bet times the machines, whatever the lines).
+// The first machine with an engine decides: four machines of 9 lines each give 9, not 36.
+// Empty when no machine has an engine, which is not the same as an engine without lines.
+std::optional<size_t> PayLinesPerMachine(QuillmoorGameMainUI* screen) {
+  if (!screen->gameMain) return std::nullopt;
+  for (const auto& machine : screen->gameMain->Machines) {
+    if (machine && machine->Engine()) return machine->Engine()->PayLines().size();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,20 +93,12 @@
   screen->TotalBetText = _totalBetText;
   screen->BetAddButton = _betAdd;
   screen->BetReduceButton = _betReduce;
-  screen->SpinButton =
-      vantor::Ref<HoldEventListener>(_spinButton ? _spinButton->GetComponent<HoldEventListener>() : nullptr);
+  screen->SpinButton = ComponentOn<HoldEventListener>(_spinButton.Get());
   screen->PayOutButton = _payTableBtn;
   screen->StopAutoButton = _stopAuto;
-  // The pay lines of one machine, as the pay table counts them: each is paid on its own at the
-  // line bet (the bet of a spin is the line bet times the machines, whatever the lines).
-  if (_linesText && screen->gameMain) {
-    // The first machine with an engine sets the text and ends the loop: four machines of 9 lines
-    // each show 9, not 36.
-    for (const auto& machine : screen->gameMain->Machines) {
-      if (!machine || !machine->Engine()) continue;
-      _linesText->text = std::to_string(machine->Engine()->PayLines().size());
-      break;
-    }
+  // Without a count the text stays as it is.
+  if (_linesText) {
+    if (const auto lines = PayLinesPerMachine(screen)) _linesText->text = std::to_string(*lines);
   }
 }
 
